A process that dies while it is writing a state file leaves its hidden temporary behind, and no later write clears it away. Such files stay out of the listing, so nobody notices them, yet they use up space in the state directory for as long as it exists. A write should also clear out the temporaries of processes that no longer exist, whichever state file they were meant for. Temporaries of running processes, files that merely resemble a temporary, and anything that is not a regular file must stay. Failing to clean up must not make the write fail.

Every write goes through a temporary whose name, according to the comment above TemporaryName, is ".<name>.tmp-<pid>-<n>". StateDirectory::Write checks the caller's name, calls CreateTemporary, and then fills the file through FillAndClose. If the process is killed between creating that file and finishing with it, no code of that process runs any more, so the temporary stays in the directory under its hidden name.

The present Write never looks at what earlier processes left. It goes straight from the name check to CreateTemporary, which makes a new file of its own. The header even expects leftovers, because it says that List does not return temporaries left by a crash. Keeping them out of the listing is right, but it also means that the program never shows anyone that they are there. In a runtime directory, which is usually held in memory, each one costs space until the directory is removed.

The temporary's name already carries what I need to decide whether it is abandoned: the id of the process that made it. If that process no longer exists, nobody is going to finish the file. So the work splits into three questions for each directory entry: is the name of the form TemporaryName gives, is its process gone, and is it a regular file. Only when all three answers are yes do I unlink it.

The place for this is Write, just after the name check and before CreateTemporary. Open looks tempting because it runs once, but the status command opens the same directory only to list and read it, and a reader that deletes files would be a surprise. A process that writes already has a reason to change the directory. Clearing before the new temporary is created also means that any space the leftovers hold is free before the new content is written.

I clear leftovers for every state file, not just for the name being written. A device that is unplugged after a crash may never have its state written again, so a cleanup tied to one name could leave that file in place indefinitely. The price is one pass over the directory per write. The directory holds a few small files per device, and a write is documented to flush its file as well, so I accept that cost. A once-per-process flag would avoid it, but it would be wrong as soon as one process writes to two directories.

Parsing has to be strict, because the result leads to a deletion. TemporaryOwner requires a leading dot, which IsStateFileName refuses in a caller's name, so a real state file called "a.tmp-1-2" can never qualify. It searches for kTemporaryMark from the end, because a state file's name may itself contain ".tmp-". The part between the dot and the mark must pass IsStateFileName, and after the mark there must be a process id, a dash and a counter, with nothing following.

A mark at position 0 needs its own check. For an entry named ".tmp-5-0" the leading dot is also the start of the mark, so there is no name in between. Computing substr(1, mark - 1) with mark equal to 0 would wrap around to a huge count and yield "tmp-5-0", which looks like an acceptable name. Returning nothing in that case keeps the entry. TakeNumber likewise insists on a digit first, since std::from_chars would otherwise accept a minus sign for a pid_t, and a process id of 0 is refused because kill gives it another meaning.

To learn whether the process exists I use kill with signal 0, which delivers nothing and only performs the checks. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its temporary stays, and the same happens if a sandbox refuses the call with EPERM. The current process answers as existing too, so a second thread that is in the middle of its own write does not lose its file.

This test leans towards keeping files. When a process id has been reused by an unrelated process, the leftover survives until a write happens after that process has ended. It also assumes that all writers of the directory see the same process ids. That probably holds, since the directory belongs to one service, but it would have to be checked before writers in separate process id namespaces share one directory.

Take a directory that holds ".hidraw3.state.tmp-4242-7" from a dead process 4242, and let process 5000 write "hidraw3.state" for the first time. Today CreateTemporary makes a file such as ".hidraw3.state.tmp-5000-0" and the older file is never touched. With the cleanup, TemporaryOwner returns 4242 for the older entry, kill reports ESRCH, IsRegularFile confirms the type, and unlinkat removes it before the new temporary is made. Writing "hidraw5.state" instead clears it just the same.

As a counterexample, take ".notes.tmp-draft". The dot, the name "notes" and the mark all fit, but TakeNumber finds the letter d where a process id has to start and returns nothing, so TemporaryOwner returns nothing and the file stays. ".a.state.tmp-4242" stays as well, because no dash and counter follow the id. A symbolic link or a directory with a perfect temporary name is kept by IsRegularFile, which looks at the entry itself because it passes AT_SYMLINK_NOFOLLOW.

The cleanup needs to walk the directory, and List already contains the careful way to start that: a separate descriptor from openat on ".", so that the listing does not move the position of m_directory, and a Release once the DIR owns the descriptor. I do not want that ownership step written twice, so OpenListing takes it over and both callers use it. List still returns an empty vector when either step fails, and its loop stays as it is.

Failures in the cleanup are deliberately silent. If the directory may be searched and written but not read, OpenListing returns null and the write carries on. If unlinkat fails, for example because another writer removed the same leftover first, there is nothing useful to do, and the next write sees whatever remains. The result of Write therefore still speaks only about the file that the caller asked for, as its declaration promises.

A test can get a process id that is certainly gone by forking a child that exits at once and waiting for it; without the wait the child is a zombie and still counts as existing. With that id it should plant a leftover for another state file, write any state, and expect the leftover to be gone. Further cases should keep a temporary with the test's own id, the malformed names above, a plain "a.tmp-<id>-0", and a symbolic link with a temporary's name. One more should confirm that merely opening, listing and reading removes nothing.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,7 +33,8 @@
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 // ".<name>.tmp-<pid>-<n>": starts with '.', so neither List nor a caller's
-// name can ever be a temporary.
+// name can ever be a temporary. TemporaryOwner reads the form back: change
+// the two together.
 std::string TemporaryName(std::string_view name)
 {
     static std::atomic<unsigned> counter{0};
@@ -44,6 +47,48 @@
     return temporary;
 }
 
+// Takes the decimal number at the start of `text` off it. Nothing, with
+// `text` left as it was, when there is no digit (a sign is none) or the
+// number does not fit.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The id of the process that made the temporary `entry`; nothing when `entry`
+// does not have the form TemporaryName gives.
+std::optional<pid_t> TemporaryOwner(std::string_view entry)
+{
+    if (entry.empty() || entry.front() != '.') return std::nullopt;
+    // The last mark counts: the state file's own name may hold one too. At
+    // the very start there is no name in front of it.
+    const std::size_t mark = entry.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    if (!IsStateFileName(entry.substr(1, mark - 1))) return std::nullopt;
+
+    std::string_view rest = entry.substr(mark + kTemporaryMark.size());
+    const std::optional<pid_t> owner = TakeNumber<pid_t>(rest);
+    // kill() takes 0 for the caller's process group, not for a process.
+    if (!owner || *owner == 0) return std::nullopt;
+    if (rest.empty() || rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!TakeNumber<unsigned>(rest) || !rest.empty()) return std::nullopt;
+    return owner;
+}
+
+// True only when the system knows no such process: one that this process may
+// not signal (EPERM) exists.
+bool IsProcessGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 bool WriteAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
@@ -86,6 +131,32 @@
     return ::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// Starts a listing of `directory`; null when it cannot be read.
+DirPtr OpenListing(int directory)
+{
+    // A descriptor of its own: the listing moves its position.
+    OwnedFd own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.Valid()) return nullptr;
+    DirPtr listing(::fdopendir(own.Get()));
+    if (listing) own.Release();  // the DIR owns it now
+    return listing;
+}
+
+// Removes the temporaries, of any state file, whose process ended before it
+// could rename or remove them. One that cannot be removed is left for the
+// next time.
+void RemoveAbandonedTemporaries(int directory)
+{
+    const DirPtr listing = OpenListing(directory);
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::optional<pid_t> owner = TemporaryOwner(entry->d_name);
+        if (owner && IsProcessGone(*owner) && IsRegularFile(directory, *entry)) {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool IsStateFileName(std::string_view name)
@@ -111,6 +182,9 @@
 bool StateDirectory::Write(std::string_view name, std::string_view content) const
 {
     if (!IsStateFileName(name)) return false;
+    // Here and not in Open: a process that only reads must not change the
+    // directory. First, so that the space is free for the new content.
+    RemoveAbandonedTemporaries(m_directory.Get());
     auto temporary = CreateTemporary(m_directory.Get(), name);
     if (!temporary) return false;
     const std::string target(name);
@@ -132,12 +206,8 @@
 std::vector<std::string> StateDirectory::List(std::string_view suffix) const
 {
     std::vector<std::string> names;
-    // A descriptor of its own: the listing moves its position.
-    OwnedFd own(::openat(m_directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!own.Valid()) return names;
-    const DirPtr directory(::fdopendir(own.Get()));
+    const DirPtr directory = OpenListing(m_directory.Get());
     if (!directory) return names;
-    own.Release();  // the DIR owns it now
     while (names.size() < kMaxStateFilesListed) {
         const dirent* entry = ::readdir(directory.get());
         if (entry == nullptr) break;
